The store helper process for the voucher tests can only redeem and void, so a test cannot cancel a redemption, delete a record, or see and send the changes still waiting for headquarters from a second process. Worse, a command line that does not start with "V" is taken as a redemption, so a mistyped command quietly changes a voucher.

Please accept "C NUMBER" and "D NUMBER" for cancel and delete, "W" to report what is waiting and set aside, and "S" to send it first. An unknown command should answer a failure line and touch no voucher. "R" and "V" keep their answers. The header comment should describe the whole input, including the access code line.

The helper reads one command per line and picks the engine's operation with a single conditional: `form.OpMode` becomes `VoucherForm::Void` when the first word is "V" and `VoucherForm::Redeem` otherwise. `VoucherForm` has four modes, so `CancelRedeem` and `DeleteRecord` cannot be reached from a process of its own. The fallback is the more serious half of the problem, because the word "otherwise" covers typing mistakes, blank lines and commands somebody assumes to exist.

A concrete line shows it. For "C A001" the comparison with "V" is false, so the present code sets `Redeem` and the voucher goes through a redemption, the opposite of what the test author means. The answer may even start with "1", so the test can go on with a wrong picture of the store. With the new lines the same input sets `CancelRedeem`. An input such as "X A001", which also runs as a redemption today, answers "0|||unknown command: X A001" and never reaches the engine.

The second gap is the outbox. A store that cannot reach headquarters keeps its changes there, and `VoucherForm` offers `sendOutbox` for sending them later, as well as the public `outbox` with its counts. The helper uses none of this, so a test that wants a separate store process to catch up after an outage has no way to ask for it. I add "W" to report the state and "S" to send and then report. These are two commands because a test has to see that something is waiting before it causes the sending, and a single command would hide that moment.

For the operations I use a small function that maps a letter to an `std::optional<VoucherForm::OpModes>`. Extending the conditional with two more branches would be shorter, but it would still need a final default, and that default is exactly the fault. An empty optional gives the loop a clear point at which to refuse. I also consider accepting the numeric values of the enum, but letters keep the input readable and leave "R" and "V" as they are.

The outbox answer keeps the style of the voucher answer with one field fewer: four fields separated by a vertical bar, with 1 or 0 first and free text last. A test can therefore read every answer with the same code. For "S" the first field is what `sendOutbox` returned, and for "W" it is 1 when nothing is waiting and nothing is set aside. With two changes waiting and none set aside, "W" answers "0|2|0|". Today the same "W" line is run in `Redeem` mode like any other word that is not "V". After a sending that empties the outbox, "S" answers "1|0|0|".

One detail of the outbox needs care. An entry that headquarters has already accepted is not removed at once: its removal rides with the next change, or a timer does it once the form is idle. This program sits in `std::getline` between commands, so no event loop runs there and that timer cannot fire. If I simply asked for the counts, an entry sent with the previous voucher would probably still be included, and "W" would report a change as waiting that headquarters already has. I therefore call `outbox.flush()` before counting, for both commands. It means that "W" can write to the store database, which is acceptable because it only removes entries whose sending is finished.

`flush` and the two counts throw `RunError` when the store database fails. I leave that uncaught on purpose. A helper whose own database is broken has nothing useful to answer, and a process that ends is a clearer signal to the test than a line with invented numbers. An unreachable headquarters is a different case, because it is a normal result of `sendOutbox`: the function returns false, and its reason goes into the last field.

That reason can contain line breaks, as notices can. The voucher path already replaces them with blanks before printing, and now there are three places that print an answer. I move the replacement and the flush of the stream into one function that all three use, so the rule that one command gives one line cannot be forgotten in one of them. For "R" and "V" the text passes through the same replacement as before, so what they print is unchanged.

The header comment has to follow. It lists the settings line and goes straight on to the commands, although the store's access code is read between the two, so anyone writing a new test from the comment would lose their first command to the access code. I state that line and say that an empty one leaves `gTCPAccessCode` alone. Then I describe the voucher commands, the two outbox commands and the refusal of anything else.

Tests should pin a few things. "C" after a successful "R" should no longer answer like a second redemption, and an unknown word should leave the voucher's row as it was. A redemption made while headquarters is down should give one waiting change under "W", and "S" should bring that number to zero once headquarters is back. A "W" directly after a forwarded redemption should report zero, because that is the case the early `flush` exists for. How cancel and delete behave when the check or the decision at headquarters is switched on belongs to the engine, so a test should take its expectation from there.

@@ -2,12 +2,19 @@
 // own gCNT, forwarding to the command server on loopback. Reads from stdin the connection text,
 // the headquarters port, the store id and a line of settings ("check", "decide", "required",
 // "ms=N" for the longest wait on headquarters, "hold": stop between headquarters' answer and
-// the COMMIT, printing "decided" and waiting on stdin, so the test can kill it there), then one
-// command per line: "R NUMBER" or "V NUMBER". Each answers one line: what TKExec returned, the
-// outcome, date and store of its grid line, and the last notice ("1|票券回收|2024/05/01|S001|"
-// ; "0|||" and the notice when no line was added).
+// the COMMIT, printing "decided" and waiting on stdin, so the test can kill it there), then the
+// store's access code (empty: gTCPAccessCode stays as it is), then one command per line.
+// "R NUMBER" redeems, "V NUMBER" voids, "C NUMBER" cancels a redemption, "D NUMBER" deletes the
+// record. Each answers one line: what TKExec returned, the outcome, date and store of its grid
+// line, and the last notice ("1|票券回收|2024/05/01|S001|"; "0|||" and the notice when no line
+// was added).
+// "W" tells what waits for headquarters, "S" sends it first. Each answers one line: whether
+// nothing is left (for "S" what sendOutbox returned), how many changes wait, how many are set
+// aside, and why the sending stopped ("0|2|0|" and the reason).
+// Any other command touches no voucher and answers "0|||unknown command: " and its line.
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -17,6 +24,7 @@
 #include "hqlink/tcplink.h"
 #include "platform/uihost.h"
 #include "tests/voucher/helper_start.h"
+#include "voucher/outbox.h"
 #include "voucher/voucherform.h"
 
 namespace {
@@ -28,6 +36,34 @@
     }
     QString last;
 };
+
+// The operation a command's first word asks for; none when it names no operation.
+std::optional<VoucherForm::OpModes> operationOf(const QString& command) {
+    if (command == u"R") return VoucherForm::Redeem;
+    if (command == u"C") return VoucherForm::CancelRedeem;
+    if (command == u"D") return VoucherForm::DeleteRecord;
+    if (command == u"V") return VoucherForm::Void;
+    return std::nullopt;
+}
+
+// The answer of "W" and "S". Entries already sent leave the outbox with the next change or by
+// a timer, which cannot fire while this program waits on stdin: they are removed here before
+// counting, so the numbers tell only what headquarters has not taken.
+QString outboxAnswer(VoucherForm& form, bool send) {
+    QString why;
+    const bool sent = send && form.sendOutbox(&why);
+    form.outbox.flush();
+    const qint64 waiting = form.outbox.count();
+    const qint64 setAside = form.outbox.setAsideCount();
+    const bool ok = send ? sent : (waiting == 0 && setAside == 0);
+    return QString::number(ok ? 1 : 0) + u'|' + QString::number(waiting) + u'|' +
+           QString::number(setAside) + u'|' + why;
+}
+
+// Every command answers exactly one line.
+void printAnswer(QString answer) {
+    std::cout << answer.replace(u'\n', u' ').toStdString() << std::endl;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +104,17 @@
         std::cout << "ready" << std::endl;
         while (std::getline(std::cin, line)) {
             const QStringList words = QString::fromStdString(line).split(u' ');
-            form.OpMode = words.value(0) == u"V" ? VoucherForm::Void : VoucherForm::Redeem;
+            const QString command = words.value(0);
+            if (command == u"W" || command == u"S") {
+                printAnswer(outboxAnswer(form, command == u"S"));
+                continue;
+            }
+            const std::optional<VoucherForm::OpModes> operation = operationOf(command);
+            if (!operation) {
+                printAnswer(QStringLiteral("0|||unknown command: ") + QString::fromStdString(line));
+                continue;
+            }
+            form.OpMode = *operation;
             const int before = form.fgList.rows();
             host.last.clear();
             const bool ok =
@@ -83,7 +129,7 @@
                 answer += QStringLiteral("||");
             }
             answer += u'|' + host.last;
-            std::cout << answer.replace(u'\n', u' ').toStdString() << std::endl;
+            printAnswer(answer);
         }
     }
     gCNT.close();
